From the desktop's search, a user can copy a result only as the character itself. Someone writing HTML or documentation often needs its HTML reference or its code point instead, and has to look that up elsewhere.

Let the user add the term `copy:html` or `copy:code` to the search, as in `arrow copy:html`. Choosing a result then copies that form, whether the shell copies the text itself or asks us to. The term must not influence which characters are found, and the full search window must not receive it. Leave out results that lack the requested form. Searches without such a term behave as today.

The search provider offers one outcome for a result: `activateResult` passes `character` to `service_.copy`, and `getResultMetas` fills `clipboardText` from `character(*entity)`. The program already has `htmlReference` and `codePoint` beside `character`, all with the same signature, and `Service::copy` accepts any of them. The missing part is a way for the user to ask for another form, and a way for that wish to reach both places where a text is copied.

The only text typed by the user that the shell gives us is the list of terms, so the choice has to be a term. I take `copy:html` and `copy:code`. They resemble the `group:` and `qv:` prefixes that the search already knows, and nobody types them by accident. A plain word such as `html` would be a bad choice, because it is also an ordinary search word and would change results that people get today.

At present `readQuery` joins all terms with a blank. With the terms `rightwards`, `arrow` and `copy:html`, the query is `rightwards arrow copy:html`, so the last term takes part in the search like any other word and has no effect on copying. I let `readQuery` separate the two things: it returns the text `rightwards arrow` and a pointer to the chosen form. The comparison is with a whole term, so `copy:h` is still an ordinary search word while the user is typing. If both form terms occur, the last one counts, which suits somebody who changes their mind at the end of the line.

The harder question is how `getResultMetas` learns the form. Its signature is a single array of identifiers, without terms. `activateResult` does receive the terms, but reading them there would leave `clipboardText` wrong, and that is the text which the shell copies itself. Remembering the form of the last search in the object would be fragile: the interface can have several callers, and the program exits when idle and is started again for the next call. So the identifier has to carry the form.

Therefore `identifiers` puts the form's term and a blank before each identifier when a form is chosen. For the rightwards arrow, the shell gets `copy:html 2192` instead of `2192`. To the shell an identifier is opaque, and it hands the same text back. `chosenBy` undoes this: from `copy:html 2192` it returns the identifier `2192` and the function `htmlReference`, and from `2192` it returns `2192` and `character`. An identifier that a host put into its own index could in theory begin with the same prefix, but that is so unlikely that I accept it.

In `getResultMetas` the entity is looked up with the separated identifier, while the `id` entry must still contain the identifier exactly as the shell sent it, since the shell matches the answer with its request that way. The `clipboardText` for `copy:html 2192` then becomes `&rarr;`, and for `copy:code 2192` it becomes `U+2192`. With the bare `2192` it remains the arrow. I leave `name` and `description` alone, because they describe the character, and the user has just typed which form is wanted.

The form functions return an empty text if the character does not have the form. Offering such a result would be useless, because there would be nothing to copy, so `identifiers` skips it. This check applies only if a form was chosen, so an ordinary search returns the same identifiers as before. The skipping happens after `find` has applied `resultLimit`, so a search with a form can return fewer results than the limit even if more characters match. I think that is acceptable, since nearly every character probably has both forms.

`launchSearch` also uses `readQuery`, and it needs the text alone. The window searches for characters and would treat `copy:html` as a word to find, so I pass only the `text` member. If the user typed nothing except a form term, the text is empty. `openSearch` then shows the whole catalog, which is its documented behaviour for an empty query, and the shell's own result list is probably empty in that case.

`getSubsearchResultSet` needs the same treatment as `getInitialResultSet`. The shell calls it as the user goes on typing, and that is the usual moment for the form term to become complete. Because that method ignores the previous results and searches again, the identifiers switch from bare to prefixed at that moment without further work.

A test should pin down the round trip. Searching with `rightwards`, `arrow`, `copy:html` returns `copy:html 2192` among the results. The metas for that identifier repeat it as `id` and have `&rarr;` as `clipboardText`, and activating it copies `&rarr;`. The same should hold for `copy:code` with `U+2192`. It should also check that a search without a form term returns bare identifiers, that both search methods agree, and that the last of two form terms wins.

@@ -17,14 +17,62 @@
 constexpr std::size_t mostIdentifiers = 200;
 constexpr std::size_t mostTerms = 100;
 
-std::string readQuery(sd_bus_message* call) {
-  return glyph::joined(readTexts(call, mostTerms), " ");
+// A text that the user can copy instead of the character itself. The user chooses it with a term beside the
+// words of the query, as in "arrow copy:html".
+struct Form {
+  std::string_view term;
+  std::string (*text)(const glyph::Entity&);
+};
+constexpr Form forms[] = {{"copy:html", htmlReference}, {"copy:code", codePoint}};
+
+struct Query {
+  std::string text;            // without the terms that choose a form
+  const Form* form = nullptr;  // null if the character itself is to be copied
+};
+
+// If several terms choose a form, the last one counts.
+Query readQuery(sd_bus_message* call) {
+  Query query;
+  std::vector<std::string> words;
+  for (const std::string& term : readTexts(call, mostTerms)) {
+    const Form* chosen = nullptr;
+    for (const Form& form : forms) {
+      if (term == form.term) chosen = &form;
+    }
+    if (chosen) {
+      query.form = chosen;
+    } else {
+      words.push_back(term);
+    }
+  }
+  query.text = glyph::joined(words, " ");
+  return query;
 }
 
-std::vector<std::string> identifiers(const std::vector<Found>& found) {
+// A result that the shell sends back: the identifier of the character, and the function that returns the
+// text to copy.
+struct Chosen {
+  std::string identifier;
+  std::string (*text)(const glyph::Entity&);
+};
+
+// Takes apart an identifier that identifiers() has made.
+Chosen chosenBy(const std::string& sent) {
+  for (const Form& form : forms) {
+    const std::string prefix = std::string(form.term) + " ";
+    if (sent.starts_with(prefix)) return {sent.substr(prefix.size()), form.text};
+  }
+  return {sent, character};
+}
+
+// If the user chose a form, its term precedes each identifier, because GetResultMetas does not get the
+// terms. Characters that do not have the form are left out.
+std::vector<std::string> identifiers(const std::vector<Found>& found, const Form* form) {
+  const std::string prefix = form ? std::string(form->term) + " " : "";
   std::vector<std::string> result;
   for (const Found& one : found) {
-    if (isBusText(one.identifier)) result.push_back(one.identifier);
+    if (form && form->text(one.entity).empty()) continue;
+    if (isBusText(one.identifier)) result.push_back(prefix + one.identifier);
   }
   return result;
 }
@@ -62,7 +110,8 @@
 
 void ShellInterface::getInitialResultSet(sd_bus_message* call) {
   service_.noteCall();
-  sendIdentifiers(call, identifiers(service_.characters().find(readQuery(call), resultLimit)));
+  const Query query = readQuery(call);
+  sendIdentifiers(call, identifiers(service_.characters().find(query.text, resultLimit), query.form));
 }
 
 // Ignores the previous results and searches again. The first letters of a code, a mistyped word or a foreign
@@ -70,7 +119,8 @@
 void ShellInterface::getSubsearchResultSet(sd_bus_message* call) {
   service_.noteCall();
   skipTexts(call);
-  sendIdentifiers(call, identifiers(service_.characters().find(readQuery(call), resultLimit)));
+  const Query query = readQuery(call);
+  sendIdentifiers(call, identifiers(service_.characters().find(query.text, resultLimit), query.form));
 }
 
 void ShellInterface::getResultMetas(sd_bus_message* call) {
@@ -78,7 +128,8 @@
   const Message reply = newReply(call);
   check(sd_bus_message_open_container(reply.get(), 'a', "a{sv}"));
   for (const std::string& identifier : readTexts(call, mostIdentifiers)) {
-    const auto entity = service_.characters().entity(identifier);
+    const Chosen chosen = chosenBy(identifier);
+    const auto entity = service_.characters().entity(chosen.identifier);
     if (!entity) continue;
     check(sd_bus_message_open_container(reply.get(), 'a', "{sv}"));
     appendEntry(reply.get(), "id", identifier);
@@ -87,7 +138,7 @@
     appendEntry(reply.get(), "gicon", glyph::applicationIdentifier());
     // The shell copies this text itself. If sd-bus does not accept the text, only activateResult() can copy
     // it.
-    const std::string text = character(*entity);
+    const std::string text = chosen.text(*entity);
     if (isBusText(text)) appendEntry(reply.get(), "clipboardText", text);
     check(sd_bus_message_close_container(reply.get()));
   }
@@ -97,13 +148,14 @@
 
 void ShellInterface::activateResult(sd_bus_message* call) {
   service_.noteCall();
-  service_.copy(readText(call), character);
+  const Chosen chosen = chosenBy(readText(call));
+  service_.copy(chosen.identifier, chosen.text);
   send(newReply(call));
 }
 
 void ShellInterface::launchSearch(sd_bus_message* call) {
   service_.noteCall();
-  openSearch(readQuery(call));
+  openSearch(readQuery(call).text);
   send(newReply(call));
 }
 
